The member allocation dialog shows the amount received and the sum allocated, but never how much is still to be allocated. Sharing a payment equally means working out each part by hand and typing it line by line.

Show the amount still to be allocated, visibly marked when the lines exceed what was received. Also let the clerk divide an amount equally among the members without a value, optionally including the non-member line. The parts must add up to the exact centavo. Lines with a value or held by another employer stay untouched, fees stay as they are, and nothing is stored before the usual confirmation.

The dialog already holds both figures that the clerk has to compare. `setTotal` puts the amount received into `lblTotal`, and `totais` writes the allocated sum, the fees and the net value into their own labels. Nothing subtracts one from the other. `setTotal` only copies its text into the label, and `totais` never looks at `lblTotal`. The clerk therefore has to do the subtraction to know whether the split is complete.

The second gap is filling the lines. The toolbar offers confirm, cancel and the percentage button, which sets fees and not values. A value goes in through the one-line dialog, one member at a time. When an employer pays the same contribution for everybody, the clerk has to work out a quotient, type it on each line and then decide where the leftover centavos go.

I treat both as one feature, because the amount still missing is the natural amount to divide. A label in the totals grid shows the missing amount, and a new toolbar button opens a small dialog that proposes that amount. The third row of the grid has two `Empty{}` cells to the left of "Valor Líquido:", so the label fits there without rearranging anything.

The class declaration lives in the header, which I want to leave alone, so I add no members to the dialog. The arithmetic goes into free functions in the unnamed namespace, the new dialog is a local `QDialog` subclass without `Q_OBJECT`, and the button's handler is a lambda in the constructor, which can reach `m_linhas` and `mostraLinha`. `totais` and `setTotal` find the new label by its object name. That lookup is slightly less direct than a member pointer, but the constructor always creates the widget, so it cannot fail.

The amount received arrives as text, and the receipts grid passes it with the thousands dots removed. `money::parse` accepts both "1234,56" and "1.234,56", so `faltaAlocar` can read the label as it stands. If the text is not an amount, there is no meaningful difference to show, so the function answers nothing and the label stays blank. I compare the amount received with the gross sum `t.valor`, not with the net value, because the lines divide what the employer paid and the fee is taken out of that afterwards.

The subtraction is done in 128 bits, since `totaisAlocacao` already sums that way. A negative result means that the lines exceed the receipt. I show it in red and do not block anything, because a value typed by hand can lead there too and the clerk may be halfway through a correction. For the proposal, only a positive difference is useful. It can never exceed the amount received, because the allocated sum adds only positive values, so the cast back to `qint64` is safe.

The lines to fill are those that the totals do not count as allocated: no other employer holds them and their value is not above zero. Members always qualify on those terms, while the non-member line, socio 0, joins only when the clerk ticks the box. That line stands for an unknown number of employees, so giving it the same part as one member by default would often be wrong.

For the division I take the integer quotient and give one extra centavo to the first lines until the remainder is used up. With 100,00 and three members, 10000 divided by 3 is 3333 with remainder 1, so the parts are 33,34, 33,33 and 33,33, which sum to 10000 again. Rounding each part separately would give 33,33 three times and leave 0,01 unallocated, which is exactly what the new label would then show.

As a fuller example, take a receipt shown as "1000,00", one member at 400,00 and three members at zero. At present the totals show 400,00 allocated, and the 600,00 difference appears nowhere. With the change the label reads 600,00, the dialog proposes 600,00 and reports 200,00 for each line. After confirming, the three lines hold 200,00 each and the label reads 0,00. If the first member held 1100,00 instead, the label would read -100,00 in red and the proposal would be empty.

Very small amounts need a rule. Two centavos over three lines would leave one line with nothing, although the clerk asked for a division among all three. I refuse an amount with fewer centavos than there are lines, using `receipts::recusaValor`, as the percentage dialog does for a percentage it cannot take. An empty, malformed or zero amount is already refused by `receipts::valorDigitado` when zero is not permitted.

The quotient also needs at least one line. The dialog recounts the lines whenever the box or the text changes and disables its confirm button when the count is zero, so the division is never reached with a zero divisor. In the main dialog, `totais` disables the toolbar button once there is no line left to fill, counting the non-member line too. If only that line is free, the dialog still opens and becomes usable when the box is ticked.

The amount field stays editable instead of always taking the whole difference, since the clerk may want to keep part of it for somebody who will be typed by hand. The dialog shows what would remain to be allocated afterwards, using the same function that paints the main label, so an amount larger than the difference turns red before it is accepted. Only the values change: a line that carries a fee keeps it, and the percentage button can still be used afterwards.

Nothing new touches the database. The handler writes the parts into `m_linhas`, redraws those lines and calls `totais`, and leaves `m_lidas` alone, so confirming goes through the same comparison as for values typed one by one. Cancelling the new dialog returns before any line changes. The button leaves the keyboard focus where it is, like its neighbours, so Enter and Delete on the list should go on working as they do.

The tests worth adding drive the dialog through the prompter. One should pin 100,00 over three members as 33,34, 33,33 and 33,33. Another should have a line with a value, a line held by another employer and the non-member line, and check that all three keep their amounts unless the box is ticked, in which case only the non-member line joins, provided it has no value. A third should check the label for a positive, a negative and an unreadable receipt. Refusing two centavos over three lines completes the set, with the lines unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes how an employer's payment of one contribution in one month is split among its
- * members, with one extra line for non-members. The file also hosts the three dialogs that edit
+ * members, with one extra line for non-members. The file also hosts the four dialogs that edit
  * that split. `leAlocacao` builds the lines. TfrmIndicaSociosContribuicao loads them when first
  * shown and keeps the lines as read in `m_lidas`. The clerk edits one line through
  * TfrmValorContribuicaoSocio, or sets a fee on every line from a percentage through
- * TformCalculaTarifaSocios, and the dialog recomputes its totals with `totaisAlocacao`. On
+ * TformCalculaTarifaSocios, or divides an amount equally among the lines without a value through
+ * DialogoRateio. After each of these the dialog recomputes its totals with `totaisAlocacao` and
+ * shows how much of the amount received is still to be allocated with `faltaAlocar`. On
  * confirm, `gravaAlocacao` rereads the lines under a write transaction and writes only when they
  * still match `m_lidas`. Patronal, CONTRIBUICAO and Periodo must be set before the dialog is
  * shown.
@@ -19,6 +21,7 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/SelectOnEntry.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -197,6 +200,51 @@
 // These indexes follow the order of the labels set in setHeaderLabels.
 enum Coluna { colCodigo, colNome, colValor, colTarifa, colRecebido };
 
+// What is left of the amount received once the allocated values are taken from it: negative when
+// the lines exceed it, nothing when `total` is no amount. `total` is the text of `lblTotal`.
+std::optional<__int128> faltaAlocar(const QString& total, const QList<receipts::Alocacao>& linhas)
+{
+    bool ok = false;
+    const qint64 recebido = money::parse(total, &ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<__int128>(recebido) - receipts::totaisAlocacao(linhas).valor;
+}
+
+// An amount still to be allocated: blank when unknown, red when the lines exceed the receipt.
+void mostraFalta(QLabel* rotulo, const std::optional<__int128>& falta)
+{
+    rotulo->setText(falta ? money::formatWide(*falta) : QString());
+    rotulo->setStyleSheet(falta && *falta < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// The indexes of the lines that an equal division may fill: those that `totaisAlocacao` does not
+// count as allocated, without the lines held by another employer. The non-member line is among
+// them only when `naoSocios` is true.
+QList<int> linhasSemValor(const QList<receipts::Alocacao>& linhas, bool naoSocios)
+{
+    QList<int> livres;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const receipts::Alocacao& a = linhas.at(i);
+        if (a.alocadoEm.isEmpty() && a.valor <= 0 && (naoSocios || a.socio != 0))
+            livres << i;
+    }
+    return livres;
+}
+
+// `valor` in `quantas` parts that add up to it exactly: the centavos that do not divide go one
+// each to the first parts. For example, 10000 in 3 gives 3334, 3333 and 3333. `quantas` must be
+// above 0.
+QList<qint64> partesIguais(qint64 valor, qint64 quantas)
+{
+    const qint64 parte = valor / quantas;
+    const qint64 resto = valor % quantas;
+    QList<qint64> partes;
+    for (qint64 i = 0; i < quantas; ++i)
+        partes << (i < resto ? parte + 1 : parte);
+    return partes;
+}
+
 } // namespace
 
 // ---- TfrmValorContribuicaoSocio
@@ -312,6 +360,111 @@
     accept();
 }
 
+// ---- DialogoRateio
+
+namespace {
+
+// "Ratear valor": an amount divided equally among the lines without a value. It changes no line
+// itself: after accept the caller gives part i of `partes` to the line with index i of `livres`.
+class DialogoRateio : public QDialog {
+public:
+    // `falta` is the amount still to be allocated, which the field proposes when it is above 0.
+    DialogoRateio(const QList<receipts::Alocacao>& linhas, const std::optional<__int128>& falta, QWidget* parent);
+
+    QList<int> livres;
+    QList<qint64> partes;
+
+private:
+    void atualiza();
+    void confirma();
+
+    const QList<receipts::Alocacao> m_linhas;
+    const std::optional<__int128> m_falta;
+    QLineEdit* txtValorRateio;
+    QCheckBox* chkNaoSocios;
+    QLabel* lblPartes;
+    QLabel* lblFaltaDepois;
+    QPushButton* btnConfirma;
+    QPushButton* btnCancela;
+};
+
+DialogoRateio::DialogoRateio(const QList<receipts::Alocacao>& linhas, const std::optional<__int128>& falta,
+                             QWidget* parent)
+    : QDialog(parent), m_linhas(linhas), m_falta(falta)
+{
+    setObjectName(QStringLiteral("formRateioContribuicao"));
+    setWindowTitle(QStringLiteral("Ratear valor"));
+    txtValorRateio = campoValor(this, "txtValorRateio");
+    // What is missing never exceeds the amount received, so a positive one fits in 64 bits.
+    if (m_falta && *m_falta > 0)
+        txtValorRateio->setText(texto(static_cast<qint64>(*m_falta)));
+    chkNaoSocios = new QCheckBox(QStringLiteral("Incluir a linha dos &não associados"), this);
+    chkNaoSocios->setObjectName(QStringLiteral("chkNaoSocios"));
+    lblPartes = new QLabel(this);
+    lblPartes->setObjectName(QStringLiteral("lblPartes"));
+    lblFaltaDepois = new QLabel(this);
+    lblFaltaDepois->setObjectName(QStringLiteral("lblFaltaDepois"));
+    btnConfirma = new QPushButton(QStringLiteral("&Confirma"), this);
+    btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
+    btnConfirma->setDefault(true);
+    btnCancela = new QPushButton(QStringLiteral("C&ancela"), this);
+    btnCancela->setObjectName(QStringLiteral("btnCancela"));
+    using namespace layouting;
+    Column{
+        Form{{QStringLiteral("Valor a ratear"), txtValorRateio},
+             {QStringLiteral("Valor a alocar depois"), lblFaltaDepois}},
+        chkNaoSocios,
+        lblPartes,
+        Row{Stretch{}, btnConfirma, btnCancela},
+    }
+        .attachTo(this);
+    connect(txtValorRateio, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    connect(chkNaoSocios, &QCheckBox::toggled, this, [this] { atualiza(); });
+    connect(btnConfirma, &QPushButton::clicked, this, ui::guarded([this] { confirma(); }, this));
+    connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    atualiza();
+}
+
+// Recounts the lines to fill and shows what the typed amount would give each of them. An amount
+// that `confirma` would refuse shows only the count.
+void DialogoRateio::atualiza()
+{
+    livres = linhasSemValor(m_linhas, chkNaoSocios->isChecked());
+    // With no line to fill there is nothing to divide by.
+    btnConfirma->setEnabled(!livres.isEmpty());
+    QString resumo = QStringLiteral("Linhas sem valor: %1.").arg(livres.size());
+    std::optional<__int128> depois = m_falta;
+    bool ok = false;
+    const qint64 valor = money::parse(txtValorRateio->text(), &ok);
+    if (ok && !livres.isEmpty() && valor >= livres.size()) {
+        resumo += QStringLiteral(" Valor de cada: %1.").arg(texto(valor / livres.size()));
+        const qint64 resto = valor % livres.size();
+        if (resto > 0)
+            resumo += QStringLiteral(" Um centavo a mais nas primeiras: %1.").arg(resto);
+        if (depois)
+            *depois -= valor;
+    }
+    lblPartes->setText(resumo);
+    mostraFalta(lblFaltaDepois, depois);
+}
+
+// Runs only from the confirm button, which is disabled while `livres` is empty.
+void DialogoRateio::confirma()
+{
+    const auto v = receipts::valorDigitado(txtValorRateio, false, this);
+    if (!v)
+        return;
+    // Every line gets at least one centavo, or the amount is refused.
+    if (*v < livres.size()) {
+        receipts::recusaValor(txtValorRateio, this);
+        return;
+    }
+    partes = partesIguais(*v, livres.size());
+    accept();
+}
+
+} // namespace
+
 // ---- TfrmIndicaSociosContribuicao
 
 TfrmIndicaSociosContribuicao::TfrmIndicaSociosContribuicao(QWidget* parent) : QDialog(parent)
@@ -326,6 +479,8 @@
     btnCancela = ui::barButton(barra, "btnCancela", QStringLiteral("C&ancela"), semFoco);
     btnTarifa = ui::barButton(barra, "btnTarifa", QStringLiteral("%"), semFoco);
     btnTarifa->setToolTip(QStringLiteral("Aplicar tarifa para todos"));
+    auto* btnRatear = ui::barButton(barra, "btnRatear", QStringLiteral("&Ratear"), semFoco);
+    btnRatear->setToolTip(QStringLiteral("Dividir um valor entre os sócios sem valor indicado"));
 
     edPeriodo = new QLineEdit(this);
     edPeriodo->setObjectName(QStringLiteral("edPeriodo"));
@@ -338,7 +493,8 @@
     lvSocios->setRootIsDecorated(false);
     lvSocios->setUniformRowHeights(true);
     lvSocios->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells are never edited in place. Changes go through `editaLinha` and `removeValor`.
+    // Cells are never edited in place. Changes go through `editaLinha`, `removeValor` and the
+    // "%" and "Ratear" buttons.
     lvSocios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvSocios->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor"),
                                QStringLiteral("Vr. Tarifa          "), QStringLiteral("Vr. Recebido")});
@@ -358,6 +514,8 @@
     lblTotalValorAlocado = rotulo("lblTotalValorAlocado");
     lblTotalTarifaAlocada = rotulo("lblTotalTarifaAlocada");
     lblValorRecebido = rotulo("lblValorRecebido");
+    // `totais` and `setTotal` find this label by its name.
+    auto* lblFaltaAlocar = rotulo("lblFaltaAlocar");
     auto* dica = new QLabel(QStringLiteral("Clique no nome do Associado, aperte ENTER ou dois cliques do mouse para indicar o "
                                            "valor da contribuição de cada sócio."),
                             this);
@@ -375,7 +533,7 @@
               lblTotalValorAlocado},
              {QStringLiteral("Quantidade de sócios alocados:"), lblTotalSociosAlocados, QStringLiteral("Valor de Tarifas:"),
               lblTotalTarifaAlocada},
-             {Empty{}, Empty{}, QStringLiteral("Valor Líquido:"), lblValorRecebido}},
+             {QStringLiteral("Valor a alocar:"), lblFaltaAlocar, QStringLiteral("Valor Líquido:"), lblValorRecebido}},
         aviso,
     }
         .attachTo(this);
@@ -389,6 +547,21 @@
     connect(btnConfirma, &QToolButton::clicked, this, ui::guarded([this] { btnConfirmaClick(); }, this));
     connect(btnCancela, &QToolButton::clicked, this, &QDialog::reject);
     connect(btnTarifa, &QToolButton::clicked, this, ui::guarded([this] { aplicaTarifa(); }, this));
+    // Only the values of the in-memory lines change, and their fees stay. Nothing is stored until
+    // confirm.
+    auto rateia = [this] {
+        auto* d = new DialogoRateio(m_linhas, faltaAlocar(lblTotal->text(), m_linhas), this);
+        const QScopeGuard libera([d] { delete d; });
+        if (ui::execDialog(d) != QDialog::Accepted)
+            return;
+        for (int i = 0; i < d->partes.size(); ++i) {
+            const int linha = d->livres.at(i);
+            m_linhas[linha].valor = d->partes.at(i);
+            mostraLinha(linha);
+        }
+        totais();
+    };
+    connect(btnRatear, &QToolButton::clicked, this, ui::guarded(rateia, this));
 }
 
 void TfrmIndicaSociosContribuicao::showEvent(QShowEvent* event)
@@ -458,11 +631,16 @@
     lblTotalTarifaAlocada->setText(money::formatWide(t.tarifa));
     // liquido() is shown as Valor Líquido.
     lblValorRecebido->setText(money::formatWide(t.liquido()));
+    mostraFalta(findChild<QLabel*>(QStringLiteral("lblFaltaAlocar")), faltaAlocar(lblTotal->text(), m_linhas));
+    // "Ratear" has no line to fill once each one has a value or is held by another employer.
+    findChild<QToolButton*>(QStringLiteral("btnRatear"))->setEnabled(!linhasSemValor(m_linhas, true).isEmpty());
 }
 
 void TfrmIndicaSociosContribuicao::setTotal(const QString& total)
 {
     lblTotal->setText(total);
+    // The amount may come before or after the lines are loaded, so what is missing follows both.
+    mostraFalta(findChild<QLabel*>(QStringLiteral("lblFaltaAlocar")), faltaAlocar(total, m_linhas));
 }
 
 void TfrmValorContribuicaoSocio::preenche(const QString& socio, const QString& valorTexto, const QString& tarifaTexto)
